The shared-key signing test leaves several signed inputs untried. The upload of "dir/a b+c" carries no MD5, and its read-back properties are checked for success alone. The blob has no open-ended or conditional read, and its container is never listed with a continuation token. The test also has no proof that the emulator refuses a bad signature, so its successes rest on an assumption.

Please cover these cases: an upload with an MD5 and the stored size and digest, a conditional read to the end of the blob, a listing continued by token, and a refusal when the account key is wrong.

The test works by letting the emulator judge the signature: a request that succeeds was signed the way the server expects. That only covers what a request actually carries. A header or query parameter the test never sends can be signed wrongly without any check here failing, so I look for inputs the client offers and this sequence does not use.

The upload is the first. It passes metadata and data.size(), and leaves the later arguments of upload_block_blob_from_stream at their defaults. The last of them, content_md5, is a base64 string that is stored as the blob's Content-MD5. Sending it adds another header that the signature probably has to cover. I pass {} for the conditions and nullptr for the version, which are the default values, so only the digest changes in that request. The comment above the upload says that metadata and length enter the signed text, so it has to mention the digest as well.

The digest needs a small conversion. The test support library offers md5_hex, which computes the MD5 independently of the client but returns lower-case hex, while the client wants base64 of the raw bytes. Encoding the hex text itself would be wrong, because it would describe 32 characters and not 16 bytes. The helper md5_base64 therefore reads two hex digits at a time, so "0fa0" becomes the bytes 0x0f and 0xa0, and passes the bytes to to_base64. I keep it in this file, since nothing else here suggests a wider need.

The properties request is currently checked only for success. With a known digest I can also compare props.response().content_md5 with the value sent, and props.response().size with data.size(), which is 4000 for this pattern. That shows the accepted upload stored what was meant. These are EXPECT checks, because a mismatch there does not make the later steps meaningless.

The existing ranged read compares the result with data.substr(100, 50), so both ends of its range are fixed. A size of 0 means "to the end of the blob" and gives a range without an end, which is a different header value to sign. Reading from offset 3900 with size 0 must return the last 100 bytes, data.substr(3900). I put this read after the properties request so that it can also send props.response().etag as If-Match. The range and the condition then travel in the same request. Nothing writes the blob between the two calls, so the condition holds.

For listings, the call with prefix "dir/" passes an empty continuation token and a limit of 100, and it returns one blob. An empty token is left out of the query, so a non-empty marker is never signed. Without a prefix or delimiter and with a limit of 1, the container's two blobs need two pages. The first must hold "blocks", which sorts before "dir/a b+c", and must bring a non-empty next_marker. The second request sends that token back and must return "dir/a b+c". I considered looping until the token is empty, but two explicit requests state the expected order more clearly, and a server that kept returning tokens could not hang them.

The last gap concerns the premise itself. If the emulator accepted any signature, every success in this sequence would still pass and prove nothing. A control request with a wrong key settles that. I decode the real key with from_base64, flip the lowest bit of its first byte and use the credential constructor that takes raw bytes. The key keeps its length and stays well formed, so the request differs from a valid one only in its signature. An arbitrary string as the key could instead fail in the Base64 decoding, and then no request would leave the client. The create must fail with code "403", since error().code holds the HTTP status in decimal for an answer from the service. Checking the code matters, because a refused connection would also count as a failure, but with a libcurl result code.

I make this control a separate test. It needs its own client, and a failure in the long sequence should not hide it. It repeats the same preconditions, namely an emulator without OAuth and with an account key, and it also asserts that the decoded key is not empty before touching key[0]. The refused container is never created, so there is nothing to clean up. In the long sequence, the new requests only read, so the deletes at its end still find the same blobs and the same etag.

I do not pin the service's error name or message for the refusal. Their wording belongs to the emulator, and the status is enough to show that authentication stopped the request. For the same reason the continuation token is only required to be non-empty, since its content is for the service to choose.

@@ -14,6 +14,17 @@
 
 namespace
 {
+
+// The form Content-MD5 takes: base64 of the digest's raw bytes, not of its hex text.
+std::string md5_base64(const std::string &bytes)
+{
+    const std::string hex = ostrel_test::md5_hex(bytes);
+    std::vector<uint8_t> digest;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        digest.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bs::to_base64(digest);
+}
 
 TEST(shared_key_itest, every_request_kind_is_accepted)
 {
@@ -33,13 +44,15 @@
                                    << " " << created.error().message;
 
     // The blob name holds a slash, a space and a plus, so the signed resource must encode them as
-    // the emulator does; the upload also carries metadata and an explicit length, both of which
-    // enter the signed text.
+    // the emulator does; the upload also carries metadata, an explicit length and the MD5 of the
+    // bytes, all of which enter the signed text.
     const std::string data = ostrel_test::pattern(4000, 11);
+    const std::string md5 = md5_base64(data);
     std::istringstream in(data);
     auto put = client
                    ->upload_block_blob_from_stream(container, "dir/a b+c", in,
-                                                   {{"ostrel_modtime", "99"}}, data.size())
+                                                   {{"ostrel_modtime", "99"}}, data.size(), {},
+                                                   nullptr, md5)
                    .get();
     ASSERT_TRUE(put.success()) << put.error().code << " " << put.error().message;
 
@@ -52,6 +65,17 @@
 
     auto props = client->get_blob_properties(container, "dir/a b+c").get();
     ASSERT_TRUE(props.success()) << props.error().code;
+    EXPECT_EQ(props.response().size, data.size());
+    EXPECT_EQ(props.response().content_md5, md5);
+
+    // A size of 0 leaves the range without an end, and the etag adds If-Match to the same request.
+    std::ostringstream tail;
+    auto rest = client
+                    ->download_blob_to_stream(container, "dir/a b+c", 3900, 0, tail,
+                                              {props.response().etag, ""})
+                    .get();
+    ASSERT_TRUE(rest.success()) << rest.error().code << " " << rest.error().message;
+    EXPECT_TRUE(tail.str() == data.substr(3900));
 
     std::istringstream block(data);
     // The same base64 id names the block when it is uploaded and when it is committed.
@@ -72,6 +96,20 @@
     auto listing = client->list_blobs_segmented(container, "/", "", "dir/", 100).get();
     ASSERT_TRUE(listing.success()) << listing.error().code;
     ASSERT_EQ(listing.response().blobs.size(), 1u);
+
+    // Pages of one blob make the service hand out a continuation token, which the second request
+    // sends back as a signed query parameter.
+    auto first = client->list_blobs_segmented(container, "", "", "", 1).get();
+    ASSERT_TRUE(first.success()) << first.error().code;
+    ASSERT_EQ(first.response().blobs.size(), 1u);
+    EXPECT_EQ(first.response().blobs[0].name, "blocks");
+    const std::string marker = first.response().next_marker;
+    ASSERT_FALSE(marker.empty());
+    auto second = client->list_blobs_segmented(container, "", marker, "", 1).get();
+    ASSERT_TRUE(second.success()) << second.error().code;
+    ASSERT_EQ(second.response().blobs.size(), 1u);
+    EXPECT_EQ(second.response().blobs[0].name, "dir/a b+c");
+
     auto containers = client->list_containers_segmented(container, "", 0, true).get();
     ASSERT_TRUE(containers.success()) << containers.error().code;
     EXPECT_TRUE(client->get_container_properties(container).get().success());
@@ -85,4 +123,22 @@
     EXPECT_TRUE(client->delete_container(container).get().success());
 }
 
+// The control for the test above: its successes mean something only if a bad signature fails.
+TEST(shared_key_itest, a_wrong_key_is_refused)
+{
+    ostrel_test::ignore_proxy_environment();
+    ostrel_test::emulator e = ostrel_test::emulator_from_env();
+    ASSERT_FALSE(e.oauth);
+    // One flipped bit leaves the key well formed, so only the signature differs.
+    std::vector<uint8_t> key = bs::from_base64(e.account_key);
+    ASSERT_FALSE(key.empty());
+    key[0] = static_cast<uint8_t>(key[0] ^ 1);
+    auto client =
+        ostrel_test::make_client(e, std::make_shared<bs::shared_key_credential>(e.account, key));
+
+    auto refused = client->create_container(ostrel_test::unique_name("bssk")).get();
+    ASSERT_FALSE(refused.success());
+    EXPECT_EQ(refused.error().code, "403") << refused.error().message;
+}
+
 } // namespace
